The cancellation tests should cover writes as thoroughly as reads. Today the issuing-thread test leaves only reads pending at the bus, and the silent adapter accepts every OUT byte, so a write to it never waits and cannot be cancelled dependably. Add cases showing that a write held at the bus is cancelled exactly once with none of its data delivered, that CancelIo on one handle leaves a write on another handle alone, that the end of the issuing thread cancels its write too, and that writes waiting on an idle adapter can be cancelled repeatedly.

The cancellation cases lean towards reads. In the test for the end of the issuing thread, the worker makes two HeldRead calls, one on BULK_IN and one on INTERRUPT_IN, and both requests checked afterwards are reads. In the idle case, SilentFunction returns std::nullopt from ReadIn but data.size() from WriteOut. Reads can therefore be left waiting there, while writes cannot.

That matters because a write that is cancelled late has a consequence a read does not have: its bytes may already have reached the adapter. A caller told STATUS_CANCELLED with zero bytes moved may well send the data again. The tests should therefore check the result of the operation and also what the device received.

The driver binds one callback to both reads and writes, so I expect cancellation to behave the same in both directions. That shared path is a reason to expect the new cases to hold, but it is no substitute for having them. If the two directions are ever separated, a suite that holds only reads at the bus would not notice a fault on the OUT side.

The first thing I need is a write counterpart to HeldRead. HeldWrite scripts TransferFault::Hold() on the endpoint, begins the write as PROCESS_A, and waits until heldBefore + 1 transfers are held. The order matters: the fault has to be in place before the write starts, otherwise the bus could serve the write at once. Waiting for the count means that a later CancelIo meets a transfer already parked at the bus, not one still on its way there.

I considered one helper with a direction argument, but BeginRead takes a writable buffer and BeginWrite takes read-only bytes. A merged helper would have to accept a writable buffer even for writes, and each call would carry a flag that the endpoint constant already implies. Two short helpers with the same parameter order read better where they are called. ExpectCancelledOnce works on any IoOperation, so it serves writes unchanged; only its comment, which speaks of a cancelled read, should say request.

For the basic case I use two writes with different contents on PIPE1. The first is 32 bytes of 0x11, held at the bus and then cancelled; the second is 32 bytes of 0x22, sent normally. The first must finish with STATUS_CANCELLED, zero bytes and one completion. The second must succeed with 32 bytes. Received(BULK_OUT) must then equal the second buffer exactly. If any 0x11 byte had reached the adapter before the cancel, that comparison would fail, even though the status of the cancelled operation would look correct.

The second new case concerns the handle argument of CancelIo. One thread holds a read on PIPE0 and a write on PIPE1, then cancels on the PIPE0 handle only. Because the same thread issued both requests, the thread cannot be what tells them apart; only the handle can. The read must be cancelled and the write must still be pending. Checking IsDone() alone would be a weak proof, since it describes a single moment. I therefore release the held transfers and require the write to succeed with its full 32 bytes, one completion, and its data at the adapter.

The thread-end test gains a third request in place of a separate test. Its worker already holds two transfers when the second HeldRead returns, so the write on BULK_OUT passes 2 as heldBefore and waits for three. After join(), the write must already be done, as the two reads must be, and it then goes through the same ExpectCancelledOnce check. The buffer for the write is declared in the test body, outside the worker, so it outlives the thread just as the read buffers do. The comment about two held reads has to change with it.

For the idle adapter, the cause lies in WriteOut itself. Given a 64-byte write, it returns 64, so the transfer can finish successfully before CancelIo gets to it. A cancellation check on such a write would depend on which side wins the race. When WriteOut returns std::nullopt, the same 64-byte write has no successful outcome. The interface of the device function defines that value as being unable to take the bytes yet, and the bus makes such a transfer wait. The write then ends only through cancellation, whether CancelIo catches it while it is queued or once it is waiting.

I prefer this to a constructor option on SilentFunction. The class exists to model an adapter that does not respond, and the idle test is probably its only user, being the one that follows it directly. An adapter that never has data but always has room is a less consistent model than one that never answers in either direction. Reads are unaffected, because ReadIn keeps returning std::nullopt.

The idle test then needs a second loop of twenty rounds over a handle on PIPE1, each round beginning a 64-byte write and cancelling it right away. I want this in the same test, because building the host, bus and silent device again would repeat the whole set-up for one more loop. Both handles are closed before WaitIdle(), so the final check for zero double completions covers the transfers of both loops. The test name mentions only a read, so it should be widened to cover reads and writes.

None of this loosens an existing check: the twenty read rounds, the assertions on bulkRead and interruptRead, and the final bus checks remain. The write rounds use their own message prefix, so a failing round can be attributed to the right loop. The new cases rely on held and waiting transfers, not on sleeps, so they add no timing assumptions of their own.

@@ -25,7 +25,16 @@
         return read;
     }
 
-    // A cancelled read must report zero bytes and complete exactly once.
+    /// As HeldRead, for a write of `data`.
+    std::shared_ptr<IoOperation> HeldWrite(UserHandle handle, const Bytes& data, UCHAR endpoint,
+                                           std::size_t heldBefore) {
+        bus->ScriptFault(endpoint, TransferFault::Hold());
+        auto write = api.BeginWrite(PROCESS_A, handle, data);
+        EXPECT_TRUE(bus->WaitForHeld(heldBefore + 1));
+        return write;
+    }
+
+    // A cancelled request must report zero bytes and complete exactly once.
     static void ExpectCancelledOnce(const std::shared_ptr<IoOperation>& io) {
         const IoResult result = io->Wait();
         EXPECT_EQ(result.status, STATUS_CANCELLED);
@@ -42,6 +51,40 @@
     ExpectCancelledOnce(read);
     // The handle goes on working.
     EXPECT_EQ(api.ReadFile(PROCESS_A, pipe, buffer).status, STATUS_SUCCESS);
+}
+
+TEST_F(CancellationTest, CancelIoEndsAWriteHeldAtTheBus) {
+    const UserHandle pipe = OpenOrFail(PROCESS_A, "PIPE1");
+    const Bytes cancelled(32, 0x11);
+    const Bytes sent(32, 0x22);
+    auto write = HeldWrite(pipe, cancelled, BULK_OUT, 0);
+    EXPECT_EQ(api.CancelIo(PROCESS_A, pipe), STATUS_SUCCESS);
+    ExpectCancelledOnce(write);
+    // The handle goes on working, and the adapter sees nothing of the cancelled write.
+    const IoResult result = api.WriteFile(PROCESS_A, pipe, sent);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, sent.size());
+    EXPECT_EQ(function->Received(BULK_OUT), sent);
+}
+
+TEST_F(CancellationTest, CancelIoLeavesAWriteHeldOnAnotherHandle) {
+    const UserHandle inPipe = OpenOrFail(PROCESS_A, "PIPE0");
+    const UserHandle outPipe = OpenOrFail(PROCESS_A, "PIPE1");
+    Bytes buffer(64);
+    const Bytes data(32, 0x22);
+    auto read = HeldRead(inPipe, buffer, BULK_IN, 0);
+    auto write = HeldWrite(outPipe, data, BULK_OUT, 1);
+    // This thread issued both requests, but the call names only the read's handle.
+    EXPECT_EQ(api.CancelIo(PROCESS_A, inPipe), STATUS_SUCCESS);
+    ExpectCancelledOnce(read);
+    EXPECT_FALSE(write->IsDone());
+    // Once released, the write delivers its data as usual.
+    bus->ReleaseHeld();
+    const IoResult result = write->Wait();
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, data.size());
+    EXPECT_EQ(write->Completions(), 1);
+    EXPECT_EQ(function->Received(BULK_OUT), data);
 }
 
 TEST_F(CancellationTest, CancelIoTakesOnlyTheCallingThreadsRequests) {
@@ -79,21 +122,28 @@
 TEST_F(CancellationTest, TheEndOfTheIssuingThreadCancelsItsRequests) {
     const UserHandle bulk = OpenOrFail(PROCESS_A, "PIPE0");
     const UserHandle interrupt = OpenOrFail(PROCESS_A, "PIPE2");
+    const UserHandle bulkOut = OpenOrFail(PROCESS_A, "PIPE1");
     Bytes first(64);
     Bytes second(64);
+    const Bytes data(64, 0x22);
     std::shared_ptr<IoOperation> bulkRead;
     std::shared_ptr<IoOperation> interruptRead;
-    // The worker issues two held reads and then ends, leaving both to be cancelled by its exit.
+    std::shared_ptr<IoOperation> bulkWrite;
+    // The worker issues two held reads and a held write and then ends, leaving all three to be
+    // cancelled by its exit.
     std::thread worker([&] {
         bulkRead = HeldRead(bulk, first, BULK_IN, 0);
         interruptRead = HeldRead(interrupt, second, INTERRUPT_IN, 1);
+        bulkWrite = HeldWrite(bulkOut, data, BULK_OUT, 2);
     });
     worker.join();
     // Done by the time the thread has ended, not merely cancelled.
     EXPECT_TRUE(bulkRead->IsDone());
     EXPECT_TRUE(interruptRead->IsDone());
+    EXPECT_TRUE(bulkWrite->IsDone());
     ExpectCancelledOnce(bulkRead);
     ExpectCancelledOnce(interruptRead);
+    ExpectCancelledOnce(bulkWrite);
 }
 
 TEST_F(CancellationTest, RequestWaitingForARestartIsCancelledWithoutReachingTheDriver) {
@@ -125,20 +175,20 @@
     EXPECT_EQ(api.CancelIoEx(PROCESS_B, pipe), STATUS_INVALID_HANDLE);
 }
 
-/// An adapter with nothing to say: IN transfers wait for data for ever.
+/// An adapter that never answers: IN transfers wait for data, OUT transfers for room.
 class SilentFunction final : public SimUsbFunction {
   public:
-    // ReadIn never has data, so every IN transfer stays pending until it is cancelled; WriteOut
-    // accepts every byte.
+    // ReadIn never has data and WriteOut never has room, so every IN or OUT transfer stays pending
+    // until it is cancelled.
     std::optional<std::size_t> ReadIn(std::uint8_t, std::span<std::uint8_t>) override {
         return std::nullopt;
     }
-    std::optional<std::size_t> WriteOut(std::uint8_t, std::span<const std::uint8_t> data) override {
-        return data.size();
+    std::optional<std::size_t> WriteOut(std::uint8_t, std::span<const std::uint8_t>) override {
+        return std::nullopt;
     }
 };
 
-TEST(CancellationIdleTest, CancelIoEndsAReadWaitingForDataOfAnIdlePipe) {
+TEST(CancellationIdleTest, CancelIoEndsReadsAndWritesWaitingOnAnIdleAdapter) {
     // Builds its own host and device instead of using BrindleFixture, so the pattern function is
     // replaced by SilentFunction.
     KernelHost host(std::make_shared<FakeWaiter>());
@@ -160,6 +210,17 @@
         EXPECT_EQ(read->Wait().status, STATUS_CANCELLED) << "round " << round;
         EXPECT_EQ(read->Completions(), 1);
     }
+    // The same for writes, which wait for room that never comes.
+    const OpenResult outPipe = api.CreateFile(PROCESS_A, paths[0] + "\\PIPE1");
+    ASSERT_EQ(outPipe.status, STATUS_SUCCESS);
+    for (int round = 0; round < 20; ++round) {
+        const Bytes data(64, 0x22);
+        auto write = api.BeginWrite(PROCESS_A, outPipe.handle, data);
+        EXPECT_EQ(api.CancelIo(PROCESS_A, outPipe.handle), STATUS_SUCCESS);
+        EXPECT_EQ(write->Wait().status, STATUS_CANCELLED) << "write round " << round;
+        EXPECT_EQ(write->Completions(), 1);
+    }
+    EXPECT_EQ(api.CloseHandle(PROCESS_A, outPipe.handle), STATUS_SUCCESS);
     EXPECT_EQ(api.CloseHandle(PROCESS_A, pipe.handle), STATUS_SUCCESS);
     EXPECT_TRUE(bus->WaitIdle());
     EXPECT_EQ(bus->Stats().doubleCompletions, 0U);
